Reading a property list changes some texts that are not damaged. A string value or dictionary key that begins with U+FEFF loses that character in Plist::parse, and two keys that differ only by it collapse into one entry. Since lists are read, changed and written back to files that other programs own, this quietly alters their data. Valid UTF-8 should come through reading untouched, and asString() and keys() should return the leading U+FEFF too, so that a key from keys() still finds its entry. Damaged sequences should still become U+FFFD, and XML output should drop the same control characters as today.

The fault starts in ValidUtf8. It decodes a text with QString::fromUtf8 and encodes the result again, on the assumption that a valid text survives the trip unchanged. That assumption fails for one valid character in one position. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. Inside a property list those bytes are simply the character U+FEFF, the first character of a text that some program stored.

NeedsMending then draws the wrong conclusion. Both StringNeedsMending and the dictionary branch ask whether mend(text) differs from text, so a decoder's habit of dropping a mark looks exactly like damage. Plist::parse answers by building a MendedCopy, in which the character is gone. The text was fine, and the mending itself is what harms it.

Take an XML list with a string value of ten bytes, EF BB BF followed by "Regards". Today ValidUtf8 returns the seven bytes of "Regards", the comparison reports a difference, and parse returns a copy whose value is "Regards". With the new check the ten bytes are recognised as well-formed, so if nothing else in the list is damaged, parse returns the root that libplist built. asString() then gives eight characters, the first of them U+FEFF.

Keys are worse, because they can collide. When MendedCopy rebuilds a dictionary, entries whose keys mend to the same text become one, and the later value wins. That is a sensible rule for damaged keys. But a dictionary holding both "name" and U+FEFF followed by "name" has two distinct, valid keys, and today one of the two values disappears. The sync code for the mail client parses a file and serialises it again with toBinary() or toXml(), so a loss here can end up in a file that belongs to another program.

The smallest cure would be to put the mark back after the round trip inside ValidUtf8. That fixes the symptom, but it still infers damage from whatever the decoder happens to normalise. I prefer to ask the real question directly: are these bytes well-formed UTF-8? Utf8SequenceLength answers it for the sequence a text starts with, and IsValidUtf8 walks the text with it. As a side benefit, parse no longer converts each text to UTF-16 and back only to find out that nothing is wrong with it.

The validity rules have to be the strict ones, otherwise texts that are mended today would slip through to the binary writer, which according to the comment on ValidUtf8 cannot encode them. A lead byte must be below 0x80 or lie between 0xC2 and 0xF4. The second byte has a narrower range after four of the lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which rules out overlong forms; at most 0x9F after 0xED, which rules out surrogates; and at most 0x8F after 0xF4, which keeps the code point at or below U+10FFFF. The remaining bytes must be plain continuation bytes. Noncharacters such as U+FFFF count as valid, which as far as I know is also how fromUtf8 treats them.

To carry the check next to the repair, TextMend becomes a small struct with two function pointers, keeps and repair. Its call operator returns the text verbatim when keeps accepts it and calls repair otherwise. The mend(...) calls in MendedShell and MendedCopy can therefore stay as they are, and they gain a property that matters: when one damaged string forces a copy of the whole list, the sound texts around it are copied byte for byte instead of taking the round trip.

The XML side uses the same struct, so it needs a check as well. IsCarriedByXml says that no character of the text satisfies IsForbiddenInXml, and this is the same predicate by which WithoutXmlForbiddenCharacters erases. A text passes the check exactly when erasing would leave it unchanged, so toXml() makes a mended copy in the same cases as before and with the same contents.

Repairing damaged text should keep giving the replacement characters it gives now. I do not want to reimplement how many U+FFFD a broken sequence yields, so ValidUtf8 still leaves that to Qt, through a helper called TextFromUtf8. Consider the four bytes "Caf" plus 0xE9. The byte 0xE9 announces three bytes and only one remains, so Utf8SequenceLength returns 0 and the repair gives "Caf" followed by U+FFFD, as it does today. If a text starts with EF BB BF and is damaged further on, it now keeps its U+FEFF and has only the damage replaced.

TextFromUtf8 takes leading marks off in a loop, appends one U+FEFF for each, and hands the rest to fromUtf8. The loop is needed because a text may start with two of them: after the first is removed, fromUtf8 would skip the second. A trick with an extra mark placed in front for the decoder to swallow would be shorter, but it would depend on the very behaviour that causes the trouble. The loop gives the right result whether or not the decoder skips anything.

Fixing parse alone would leave the accessors inconsistent, and for keys it would introduce a new fault. keys() also decodes with QString::fromUtf8, so it would return "name" for a key stored with U+FEFF in front, and looking up that name would miss the entry or find a different one. Today this goes unnoticed because parse has already removed the character. The bundle reader loops over keys(), so this is a pattern in real use. Both keys() and asString() therefore decode through TextFromUtf8.

Callers will notice one difference: strings and key names that begin with U+FEFF now say so. The restore code compares element.asString() with a recorded step text. A text recorded before this change without its leading mark would no longer equal the one in the file. I expect this to be very rare, and it should probably end as an element not found, but that path deserves a look. For a text without a leading U+FEFF, both accessors return what they return now.

The condition on the recorded length in StringNeedsMending has to stay. A string whose reported length is not that of its characters must still be rebuilt even if the characters are perfectly valid, and the call operator handles that case by returning the sound text, from which a fresh string node is made. Only the second half of the condition changes, from comparing a mended copy to asking keeps.

Tests should pin down a value and a key with a leading U+FEFF through parse, then through toXml() and toBinary() and parse again; a text with two leading marks; a dictionary with both "name" and the marked "name", where each key from keys() finds its own value; and a marked text with a damaged byte later on. For the validity check, the boundaries are what matter: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 must be mended, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF must come through unchanged. One case with a control character in a value should confirm that the XML output still drops it.

@@ -56,12 +56,73 @@
     return result;
 }
 
+// The text of UTF-8 bytes, every character of it. QString::fromUtf8 takes a U+FEFF at the start
+// for a byte order mark and skips it; in a list it is a character of the text like any other.
+QString TextFromUtf8(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    QString result;
+    while (text.substr(0, mark.size()) == mark) {
+        result.append(QChar(QChar::ByteOrderMark));
+        text.remove_prefix(mark.size());
+    }
+    result.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    return result;
+}
+
+// How many bytes the well-formed UTF-8 sequence at the start of a text takes; 0 when the text,
+// which must not be empty, starts with a damaged one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and
+    // what lies beyond U+10FFFF (after F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Valid UTF-8: a damaged sequence becomes U+FFFD (libplist's binary writer cannot encode it
 // and would write a list nothing can read).
 std::string ValidUtf8(std::string_view text) {
-    const QByteArray valid =
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUtf8();
+    const QByteArray valid = TextFromUtf8(text).toUtf8();
     return std::string(valid.constData(), static_cast<std::size_t>(valid.size()));
+}
+
+bool IsCarriedByXml(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), IsForbiddenInXml);
 }
 
 std::string WithoutXmlForbiddenCharacters(std::string_view text) {
@@ -70,7 +131,19 @@
     return result;
 }
 
-using TextMend = std::string (*)(std::string_view);
+// A way to mend the texts of a list: which of them are sound, and what the others become. A
+// sound text is never touched.
+struct TextMend {
+    bool (*keeps)(std::string_view);
+    std::string (*repair)(std::string_view);
+
+    std::string operator()(std::string_view text) const {
+        return keeps(text) ? std::string(text) : repair(text);
+    }
+};
+
+constexpr TextMend kUtf8Mend{IsValidUtf8, ValidUtf8};
+constexpr TextMend kXmlMend{IsCarriedByXml, WithoutXmlForbiddenCharacters};
 
 bool IsContainer(plist_t node) {
     const plist_type type = plist_get_node_type(node);
@@ -92,13 +165,13 @@
     std::free(iter);
 }
 
-// Whether a string value reads differently once mended, or its recorded length is not that of
-// its characters (see StringValue).
+// Whether a string value is not sound as it stands, or its recorded length is not that of its
+// characters (see StringValue).
 bool StringNeedsMending(plist_t node, TextMend mend) {
     uint64_t length = 0;
     plist_get_string_ptr(node, &length);
     const std::string_view text = StringValue(node);
-    return text.size() != length || mend(text) != text;
+    return text.size() != length || !mend.keeps(text);
 }
 
 // Whether some string value or dictionary key below the node needs mending. The walks here keep
@@ -120,7 +193,7 @@
             case PLIST_DICT: {
                 bool needed = false;
                 ForEachEntry(node, [&](const std::string& key, plist_t value) {
-                    needed = mend(key) != key;
+                    needed = !mend.keeps(key);
                     pending.push_back(value);
                     return !needed;
                 });
@@ -201,8 +274,7 @@
 std::optional<QString> PlistNode::asString() const {
     if (!isString())
         return std::nullopt;
-    const std::string_view text = StringValue(_node);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return TextFromUtf8(StringValue(_node));
 }
 
 std::optional<bool> PlistNode::asBool() const {
@@ -256,7 +328,7 @@
         plist_dict_next_item(_node, iter, &key, &value);
         if (!key)
             break;
-        result.append(QString::fromUtf8(key));
+        result.append(TextFromUtf8(key));
         std::free(key);
     }
     std::free(iter);
@@ -340,10 +412,10 @@
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
     if (!root)
         return PlistReadFailure::notPropertyList;
-    if (!NeedsMending(root, ValidUtf8))
+    if (!NeedsMending(root, kUtf8Mend))
         return Plist(root);
     const Plist damaged(root);
-    return Plist(MendedCopy(root, ValidUtf8));
+    return Plist(MendedCopy(root, kUtf8Mend));
 }
 
 Plist::Plist(const Plist& other) : _root(other._root ? plist_copy(other._root) : nullptr) {}
@@ -376,8 +448,8 @@
     if (!_root)
         return {};
     // XML cannot carry every text a list holds: a copy without those characters is written.
-    const bool mend = NeedsMending(_root, WithoutXmlForbiddenCharacters);
-    const Plist mended(mend ? MendedCopy(_root, WithoutXmlForbiddenCharacters) : nullptr);
+    const bool mend = NeedsMending(_root, kXmlMend);
+    const Plist mended(mend ? MendedCopy(_root, kXmlMend) : nullptr);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(mend ? mended._root : _root, &xml, &length);
